The search window stops at any record where the typed text occurs, even inside a longer word. Looking for "cat" halts at "Catalogue", and a short word such as "par" also matches the formatting codes in a stored Rich Text description, which the user never sees. In a large log this means pressing Find Next through many irrelevant records.

Please give the search window an option to find whole words only, for titles and for descriptions as they are displayed. It should be off by default, so that searches without it find what they find today.

The match test in findbtnClick is a chain of substring checks: `title.find(wanted)`, `description.find(wanted)` on the stored source, RtfTextHolds, and ShownTextHolds when the wanted text has a byte of 0x80 or above. None of them looks at what stands on either side of the hit. A short word therefore stops the search at every longer word that contains it, and the window has only one option, "Case sensitive", which does nothing about that.

The raw check makes short words worse. Because `description` is the stored source, typing "par" matches the control word `\par`, although the user sees no such word. A boundary test on the source would not help: in `\par` the characters around "par" are a backslash and usually a space or line end, so it would pass as a whole word. A source such as `wo{\b rd}` has the same flaw, since "rd" looks separate there while the reader sees "word".

So whole words have to be judged on the title and on the text the description shows. ShownTextHolds already loads the stored value into a QTextDocument and takes its plain text, so I give it a `whole_words` parameter and let it choose between the substring test and a new helper, HoldsWholeWord. I prefer this to the text from RtfSearchText, because the existing comment says letters beyond ASCII are stored as escapes. If those escapes are dropped or left undecoded there, which still has to be checked, "caf" could look like a complete word in "café".

Building a document for every record would be slow, so the present checks stay as a first filter. Their result goes into `holds`, and only when `holds` is true and the option is on do I confirm it with the title or the shown text. A record the substring checks reject costs the same as before. A word like "par" passes the filter on most formatted descriptions and then pays for a document on each of them, which I accept for a correct answer.

HoldsWholeWord works on QString rather than on bytes. Treating every byte from 0x80 upwards as a letter would be simpler, but curly quotes and dashes would then count as parts of a word, and a quoted word would be missed. With QChar, letters, digits, combining marks and the underscore belong to a word and other characters end it. This relies on engine strings being UTF-8, which the dataset header says of the program's strings; the conversion in ToEngine should be checked against that.

A boundary is required only at an end of the wanted text that is itself a word character. Otherwise "C++" would need a rule for what may follow a plus sign. Under this rule "C++" is found in "C++11", because its last character is not a word character, but not in "ABC++", because the C follows a B. A phrase of several words is tested at its two outer ends only.

Take "cat" with "Case sensitive" unticked, so `wanted` is "CAT", and a record titled "Catalogue" with an empty description. Today `title.find` returns 0 and the search stops there. With the option on, the hit ends at index 3, where an A follows, so HoldsWholeWord returns false, `stored` is empty, and the record is not a match. For the title "Catalogue cat" the hit at 0 fails in the same way, but the loop continues from 1, finds the hit at 10 after a space, and that hit ends at 13, the length of the title, so the record is found.

The window needs a second check box, "Whole words only", placed under "Case sensitive", with the buttons and the progress line each one row lower. The fixed size is taken from the size hint after the layout is filled, so the window grows to fit. The class declaration has no member for the box, and I would rather leave it alone, so the box gets an object name held in one constant and findbtnClick looks it up with findChild. The option is read once beside `case_sensitive`, so ticking it during a running search affects only the next one.

The box starts unticked, and then `holds` is exactly the old condition. The main form and the search benchmark only call ShowModeless, so they get the same results as now.

Tests should pin down a word inside a longer one, a word at the start and at the end of a title, and a later whole hit after an earlier partial one. For descriptions they should cover "par" against a formatted text that does not show it, a word split by a formatting change, and an accented neighbour as in "café". One case with the option off should confirm that "cat" still stops at "Catalogue".

@@ -32,13 +32,38 @@
   return text;
 }
 
+// Whether a character belongs to a word; any other one ends it.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether `text` holds `wanted` (not empty) as whole words: no word goes on
+// before its start or after its end. An end of `wanted` that is no word
+// character itself (the last + of C++) may have anything beside it.
+bool HoldsWholeWord(const std::string& text, const std::string& wanted) {
+  const QString line = QString::fromStdString(text);
+  const QString word = QString::fromStdString(wanted);
+  const bool any_before = !IsWordChar(word.front());
+  const bool any_after = !IsWordChar(word.back());
+  for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    if ((any_before || at == 0 || !IsWordChar(line.at(at - 1))) &&
+        (any_after || end == line.size() || !IsWordChar(line.at(end))))
+      return true;
+  }
+  return false;
+}
+
 // Whether the text a stored description shows holds `wanted` (upper case
-// already when the search ignores case; ASCII letters only are folded).
-bool ShownTextHolds(const std::string& stored, const std::string& wanted, bool case_sensitive) {
+// already when the search ignores case; ASCII letters only are folded),
+// as whole words when `whole_words`.
+bool ShownTextHolds(const std::string& stored, const std::string& wanted, bool case_sensitive,
+                    bool whole_words) {
   QTextDocument document;
   LoadRichOrPlainText(QByteArray::fromStdString(stored), document);
   std::string shown = ToEngine(document.toPlainText());
   if (!case_sensitive) shown = AsciiUpper(std::move(shown));
+  if (whole_words) return HoldsWholeWord(shown, wanted);
   return shown.find(wanted) != std::string::npos;
 }
 
@@ -58,6 +83,9 @@
 // once, seldom enough that looking costs little).
 constexpr qint64 kProgressMilliseconds = 100;
 constexpr qint64 kPollMilliseconds = 5;
+
+// The object name by which a search finds the "Whole words only" box.
+constexpr char kWholeWordsName[] = "wholewordsbox";
 
 }  // namespace
 
@@ -71,6 +99,8 @@
   edit1_ = new QLineEdit(this);
   edit1_->installEventFilter(this);
   check_box1_ = new QCheckBox(QStringLiteral("Case sensitive"), this);
+  auto* whole_words_box = new QCheckBox(QStringLiteral("Whole words only"), this);
+  whole_words_box->setObjectName(QString::fromLatin1(kWholeWordsName));
   findbtn_ = new QPushButton(QStringLiteral("&Find"), this);
   findnextbtn_ = new QPushButton(QStringLiteral("Find &Next"), this);
   bit_btn3_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -81,10 +111,11 @@
   layout->addWidget(new QLabel(QStringLiteral("Text to find:"), this), 0, 0);
   layout->addWidget(edit1_, 1, 0, 1, 3);
   layout->addWidget(check_box1_, 2, 0, 1, 3);
-  layout->addWidget(findbtn_, 3, 0);
-  layout->addWidget(findnextbtn_, 3, 1);
-  layout->addWidget(bit_btn3_, 3, 2);
-  layout->addWidget(progress_, 4, 0, 1, 3);
+  layout->addWidget(whole_words_box, 3, 0, 1, 3);
+  layout->addWidget(findbtn_, 4, 0);
+  layout->addWidget(findnextbtn_, 4, 1);
+  layout->addWidget(bit_btn3_, 4, 2);
+  layout->addWidget(progress_, 5, 0, 1, 3);
   setFixedSize(sizeHint().expandedTo(QSize(330, 0)));
   connect(edit1_, &QLineEdit::textChanged, this, [this] { EnableButtons(); });
   connect(findbtn_, &QPushButton::clicked, this,
@@ -161,6 +192,7 @@
   if (next && !table_.Eof()) table_.Next();
   std::string wanted = ToEngine(edit1_->text().trimmed());
   bool case_sensitive = check_box1_->isChecked();
+  bool whole_words = findChild<QCheckBox*>(QString::fromLatin1(kWholeWordsName))->isChecked();
   if (!case_sensitive) wanted = AsciiUpper(wanted);
   // The stored description is RTF: a text is looked for in it as it is
   // stored, then with its groups and control words taken out (a word a
@@ -194,10 +226,20 @@
           title = AsciiUpper(std::move(title));
           description = AsciiUpper(std::move(description));
         }
-        if (title.find(wanted) != std::string::npos ||
+        bool holds =
+            title.find(wanted) != std::string::npos ||
             description.find(wanted) != std::string::npos ||
             (!stored.empty() && RtfTextHolds(stored, wanted, case_sensitive)) ||
-            (beyond_ascii && !stored.empty() && ShownTextHolds(stored, wanted, case_sensitive))) {
+            (beyond_ascii && !stored.empty() &&
+             ShownTextHolds(stored, wanted, case_sensitive, false));
+        // Where words begin and end is judged by the text the description
+        // shows: in its source a control word would pass for a word. Only
+        // the records that hold the text at all pay for this.
+        if (holds && whole_words) {
+          holds = HoldsWholeWord(title, wanted) ||
+                  (!stored.empty() && ShownTextHolds(stored, wanted, case_sensitive, true));
+        }
+        if (holds) {
           found = true;
           break;
         }
